The wall runs, floor light and wall light benchmarks can finish early when they hit a limit or run out of their work budget, yet their output doesn't say so. A pass that was cut short then looks like a speed-up. Each of these three should report whether its passes did all their work. The wall light benchmark should also say whether the runs and floor light it starts from were whole. A result that was cut short should stand out beside the time, also for the whole-lot benchmark. The work being timed should stay the same.

The passes timed here work within fixed limits. `lightFloor` and `lightWalls` return false when a work budget ran out, and the runs built by `buildRuns` carry a `complete` flag. A pass that stops early takes less time, so the number it prints looks better exactly when the result is worse. A benchmark that hides this invites a wrong conclusion from a change that merely makes the budget run out sooner.

In the present code, `BM_LightFloor` passes the result of `lightFloor` straight to `benchmark::DoNotOptimize`, and `BM_LightWalls` does the same with `lightWalls`. The value is kept from the optimiser but nobody reads it. `BM_WallRuns` reads `runs.walls.size()` and ignores `runs.complete`. Only `BM_Compute` gathers completeness over its passes and reports it as a counter named `complete`, so the convention already exists and the single passes simply do not follow it.

`BM_LightWalls` has a second gap. It lights both storeys' floors before its timed loop and drops the result of each `lightFloor` call, and it builds its walls from runs whose flag it does not check. If either input was cut short, the wall pass would measure a different problem from the intended one, even if the wall pass itself stayed within its budget. I therefore want that input reported separately from the timed pass, because the two lead to different places to look.

I follow the counter that `BM_Compute` uses and put the reporting into one small helper, `reportComplete`, which takes the counter's name. It writes 1 or 0 and, on a 0, also sets the label `cut short`. A counter alone is easy to overlook in a row of numbers, while a label appears only when something is wrong. `BM_Compute` goes through the helper too, so its counter keeps its name and values and it gains only the label.

The code suggests an alternative for the inputs of `BM_LightWalls`: stopping the benchmark with `SkipWithError` before the loop. I decide against it, because the time of a cut-short case is still useful to someone tuning the budgets, provided it is marked as such. Failing the benchmark would also turn a diagnostic into a gate, which is a larger decision than this one.

The one trap is in gathering the flag. Writing `complete = complete && scene::lightFloor(...)` would skip the call in every pass after the first false, and the remaining iterations would then time nothing. So the call comes first and stores its result in `withinBudget`, and only then is the flag combined. The same order applies to `lightWalls` and to the two floor calls in the setup. `runs.complete` is a plain field, so `BM_WallRuns` can combine it directly.

An invalid grid is another case. `lightFloor` is documented to leave such a grid as it is, and its description does not say which value it returns then. I therefore start the flag in `BM_LightFloor` from `grid.valid()`, and check `valid()` on each storey's grid in the setup of `BM_LightWalls`. Both checks stand outside the timed loops. Inside the loops, the additions are the combining of two booleans and, for the light passes, `DoNotOptimize` on the combined flag instead of on the returned value, which is negligible for passes measured in milliseconds.

Suppose `lightFloor` returns true in the first pass and false in the second. Today the line for `BM_LightFloor` shows its time and the `sources` counter, just as it would for two whole passes. With the new code `complete` goes from true to false in the second pass and stays false, so the line shows `complete` as 0 and the label `cut short`. If every pass returns true and the grid is valid, `complete` is 1 and there is no label.

For `BM_LightWalls`, suppose the ground storey's floor light runs out of budget while the upper storey's light and all wall passes finish. Today only the `walls` counter appears. Under the new code `inputComplete` becomes false at level 0 and level 1 cannot set it back, so `input complete` is 0 while `complete` is 1. The label is set as well, and the two counters show that the input is at fault and not the timed pass.

The comment on `BM_WallRuns` speaks of "the counter", which is no longer clear once there are two, so it has to name the one it means. The existing counters keep their names and values, so anything that compares saved results by those names should still work. There is no check to extend in the benchmarks themselves. A test of this behaviour should pin down that one false among several passes yields 0, and that the pass is still called after a false.

@@ -80,6 +80,14 @@
     };
 }
 
+// Reports under the counter's name whether the work was done whole. A pass that meets a limit or
+// runs out of its work budget stops early and so looks fast; the 0 and the label beside its time
+// keep that from being read as a gain.
+void reportComplete(benchmark::State& state, const char* counter, bool complete) {
+    state.counters[counter] = complete ? 1 : 0;
+    if (!complete) state.SetLabel("cut short");
+}
+
 // Gathering the lot's lights on the main thread: the lot package opened and every object's scene
 // record read, its model's lights placed and turned into lamps, area lights and portal records.
 void BM_GatherObjects(benchmark::State& state) {
@@ -104,18 +112,22 @@
 BENCHMARK(BM_GatherObjects)->Unit(benchmark::kMillisecond);
 
 // Times the wall map together with the runs built from it, and the solid floor query too, as all
-// are made anew in each pass. The counter gives the walls of the result, not the graph's unit
-// walls that BM_GatherObjects counts.
+// are made anew in each pass. The walls counter gives the walls of the result, not the graph's
+// unit walls that BM_GatherObjects counts; the complete counter tells whether the runs were built
+// whole in every pass.
 void BM_WallRuns(benchmark::State& state) {
     const content::Lot& lot = lit().house.lot;
+    bool complete = true;
     std::size_t walls = 0;
     for (auto _ : state) {
         const auto map = scene::wallruns::wallMap(lot, {});
         const auto runs = scene::wallruns::buildRuns(map, furnishedlot::roomAt, scene::wallruns::floorSolidOf(lot));
+        complete = complete && runs.complete;
         walls = runs.walls.size();
         benchmark::DoNotOptimize(runs.walls.data());
     }
     state.counters["walls"] = double(walls);
+    reportComplete(state, "complete", complete);
 }
 BENCHMARK(BM_WallRuns)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +148,17 @@
     // Made once and handed to every pass, so that making the grid stays out of the measured time.
     scene::LightGrid grid = groundGrid(lot, map);
     const auto stops = stopsOf(lot);
-    for (auto _ : state) benchmark::DoNotOptimize(scene::lightFloor(grid, l.found.sources, stops));
+    // An invalid grid is left as it is by lightFloor, so its passes count as incomplete from the
+    // start.
+    bool complete = grid.valid();
+    for (auto _ : state) {
+        // Called ahead of the &&, which would otherwise skip the measured work after a first false.
+        const bool withinBudget = scene::lightFloor(grid, l.found.sources, stops);
+        complete = complete && withinBudget;
+        benchmark::DoNotOptimize(complete);
+    }
     state.counters["sources"] = double(l.found.sources.size());
+    reportComplete(state, "complete", complete);
 }
 BENCHMARK(BM_LightFloor)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +171,9 @@
     // Both storeys' floors are lit here, before the timed loop, because the walls' pass samples
     // them through the floor function below.
     std::vector<scene::LightGrid> grids;
+    // Whether the runs and both floors, which the timed passes start from, were made whole. Kept
+    // apart from the passes' own flag, to tell a poor input from a pass that was cut short.
+    bool inputComplete = runs.complete;
     for (std::int32_t level = 0; level < 2; ++level) {
         scene::LevelFloor plan = scene::makeLevelFloor(lot, level, map);
         // The level is captured by value, so the query doesn't depend on the loop's variable.
@@ -157,7 +181,8 @@
         grids.push_back(scene::makeLightGrid(plan));
         grids.back().insideAmbient = {0.1f, 0.1f, 0.1f};
         grids.back().outsideAmbient = {0.3f, 0.3f, 0.3f};
-        scene::lightFloor(grids.back(), l.found.sources, stopsOf(lot));
+        const bool withinBudget = scene::lightFloor(grids.back(), l.found.sources, stopsOf(lot));
+        inputComplete = inputComplete && grids.back().valid() && withinBudget;
     }
     scene::walllight::Walls walls;
     walls.walls = runs.walls;
@@ -174,13 +199,18 @@
         return level >= 0 && level < 2 ? scene::sampleFloorLight(grids[std::size_t(level)], x, y)
                                        : scene::walllight::Color{0, 0, 0};
     };
+    bool complete = true;
     for (auto _ : state) {
         // The same walls go through both steps in each pass, the lamps' light first and the
-        // corners after it.
-        benchmark::DoNotOptimize(scene::walllight::lightWalls(walls, l.found.sources, stop, floor));
+        // corners after it. As in BM_LightFloor, the call stands ahead of the &&.
+        const bool withinBudget = scene::walllight::lightWalls(walls, l.found.sources, stop, floor);
+        complete = complete && withinBudget;
+        benchmark::DoNotOptimize(complete);
         scene::walllight::shadeWallCorners(walls);
     }
     state.counters["walls"] = double(walls.walls.size());
+    reportComplete(state, "complete", complete);
+    reportComplete(state, "input complete", inputComplete);
 }
 BENCHMARK(BM_LightWalls)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +256,7 @@
         portalLights = result.portalLights.size();
         benchmark::DoNotOptimize(result.rooms.size());
     }
-    state.counters["complete"] = complete ? 1 : 0;
+    reportComplete(state, "complete", complete);
     state.counters["portal lights"] = double(portalLights);
 }
 BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond);
